The tests of the MFCC front end check its stages mostly one at a time and say little about how mfccFrame joins them. On the ramp frame, the frame buffer is checked at its first two samples only. On the tone frame, the stored band logs are compared with the stored spectrum, but the stored features are not compared with those band logs. Please check the whole ramp frame, tie the stored features to the stored band logs bit for bit, and cover a state that has already processed a different, louder frame, so that a wiring mistake in mfccFrame fails here.

mfccFrame is the function the classifier really runs. It takes a ring, its oldest position and a scratch array, and it writes the frame buffer, the spectrum and the features. preEmphasis, melBandLog, cepstrum, cepstrumC0 and applyLifter can also be called on their own, so each can be right while mfccFrame hands one of them a wrong length or leaves one out. What I want is for the tests to catch that sort of mistake in the joined function.

The ramp test shows the first weakness. It computes the mean of 0 to 511 and then compares specB[0] and specB[1] with their expected values, and it stops there. The mean is 130816 times the constant 0x3AFFFFD5, which is about 255.49935. Suppose the pre-emphasis inside mfccFrame covered only the first 256 samples. Sample 256 would then stay at its mean-removed value of about 0.50065, where the right value is 0.50065 + 0.49935 * 0.97, about 0.98502. The two present checks pass in both cases. With the comparison carried through index 511, the wrong value fails at index 256, and the index appears in the message.

For the expected values I keep the form that the check of specB[1] already has: the mean-removed sample minus the mean-removed predecessor times 0.97f. The order of the float operations matters because the comparison is by bit pattern, so I do not simplify the expression algebraically. The ramp suits this well. Its sum is a whole number far below 2^24, so every partial sum is exact and the mean carries no doubt about the order of summation.

The second weakness is at the end of the tone test. It recomputes the band logs from specA and compares them with the stored ones, which ties the spectrum to the band logs. The stored features are the next result in the chain, and those closing lines do not read them. If mfccFrame skipped applyLifter, c1 to c12 would be wrong and these lines would still pass. Recomputing the features from the stored band logs with cepstrum, cepstrumC0 and applyLifter, and comparing all 13 values by bits, closes that link.

I could write the feature comparison straight into the tone test, but a pure tone is a narrow input, and I want the same two comparisons on broadband frames as well. So I move them into one small helper that takes the instance and a short label. The label matters because a failure inside a helper reports the helper's line, and the text then tells which frame was being checked. The band-log comparison in the tone test keeps its strength: it still starts from specA and still compares 24 values by bits.

The third case is reuse. As the program runs it, mfccFrame is followed by cmnUpdate and speechProbability on the same instance, block after block, so a state that has already processed a frame is the normal one. A front end that added to old band logs instead of replacing them would be right on a zeroed instance and wrong on the second block. The new test runs a loud noise frame at a level of 8000 through one instance, then gives that instance and a fresh one the same quiet noise at a level of 50, and expects identical band logs and features from both.

That comparison would prove little if the loud frame left nothing different behind. I therefore keep c0 of the loud frame and require c0 of the quiet one to be smaller. The amplitudes differ by a factor of 160, so the band energies differ by about 25600, or roughly 10 in each band log, and c0 is a scaled sum of the band logs. The margin is wide enough that the seed does not matter. Both rings start at position 0, which keeps the ring order out of this test.

Nothing here needs a new header: Random, bitsOf, std::memcpy and the stage functions are already available to this test. I leave the int that mfccFrame returns unchecked, because the header does not state its meaning. The one assumption I rely on is that mfccFrame applies the same stage functions in this order, which the header's layout of c1 to c12 followed by c0 supports.

@@ -32,6 +32,21 @@
 const float kUnitBandRe = 0x1.04d63ap+0f;
 
 std::vector<float> zeroSpectrum() { return std::vector<float>(514, 0.0f); }
+
+// After mfccFrame: the stored band logs are those of the stored spectrum, and
+// the stored features those of the stored band logs.
+void expectStoredStagesAgree(ClassifierInstance& c, const char* frame) {
+    float bandLog[24];
+    tul::melBandLog(c->specA, bandLog);
+    for (int b = 0; b < 24; ++b) EXPECT_EQ(bitsOf(bandLog[b]), bitsOf(c.state()->bandLog[b])) << frame << " band " << b;
+    float features[13];
+    tul::cepstrum(c.state()->bandLog, features);
+    tul::cepstrumC0(c.state()->bandLog, features);
+    tul::applyLifter(features);
+    for (int j = 0; j < 13; ++j) {
+        EXPECT_EQ(bitsOf(features[j]), bitsOf(c.state()->features[j])) << frame << " feature " << j;
+    }
+}
 
 TEST(MfccFrame, ConstantFrameGivesZeroFeatures) {
     const float levels[] = {0.0f, 1.0f, -1.0f, 1000.0f, 32767.0f, -32768.0f, 0.3f};
@@ -66,6 +81,11 @@
     const float mean = sum * floatFromBits(0x3AFFFFD5u);
     EXPECT_EQ(bitsOf(c->specB[0]), bitsOf((0.0f - mean) * 0.029999971f));
     EXPECT_EQ(bitsOf(c->specB[1]), bitsOf((1.0f - mean) - (0.0f - mean) * 0.97f));
+    // The same holds to the end of the frame.
+    for (int i = 2; i < 512; ++i) {
+        const float previous = static_cast<float>(i - 1) - mean;
+        EXPECT_EQ(bitsOf(c->specB[i]), bitsOf((static_cast<float>(i) - mean) - previous * 0.97f)) << i;
+    }
 }
 
 TEST(PreEmphasis, UsesUnmodifiedPredecessors) {
@@ -256,6 +276,27 @@
     EXPECT_LT(a.state()->features[12], 160.0f);
 }
 
+TEST(MfccFrame, FeaturesDoNotDependOnTheFrameBefore) {
+    Random random(17);
+    ClassifierInstance used;
+    used->ringPos = 0;
+    for (float& v : used->ringA) v = random.gaussian() * 8000.0f;
+    tul::mfccFrame(used.state(), used->ringA, used->ringPos, used->scratch);
+    expectStoredStagesAgree(used, "loud");
+    const float loudC0 = used.state()->features[12];
+    // The same quiet frame through the used state and a fresh one.
+    ClassifierInstance fresh;
+    fresh->ringPos = 0;
+    for (float& v : fresh->ringA) v = random.gaussian() * 50.0f;
+    std::memcpy(used->ringA, fresh->ringA, sizeof used->ringA);
+    tul::mfccFrame(used.state(), used->ringA, used->ringPos, used->scratch);
+    tul::mfccFrame(fresh.state(), fresh->ringA, fresh->ringPos, fresh->scratch);
+    for (int b = 0; b < 24; ++b) EXPECT_EQ(bitsOf(used.state()->bandLog[b]), bitsOf(fresh.state()->bandLog[b])) << b;
+    for (int j = 0; j < 13; ++j) EXPECT_EQ(bitsOf(used.state()->features[j]), bitsOf(fresh.state()->features[j])) << j;
+    expectStoredStagesAgree(used, "quiet");
+    EXPECT_LT(used.state()->features[12], loudC0);
+}
+
 TEST(MfccFrame, ToneLandsInItsBands) {
     // A 1 kHz tone (bin 32): the band logs peak where bin 32's triangles are,
     // and the stored band logs are those of the stored spectrum.
@@ -271,9 +312,7 @@
         if (c.state()->bandLog[j] > c.state()->bandLog[peak]) peak = j;
     }
     EXPECT_TRUE(peak == b || peak == b - 1) << peak;
-    float bandLog[24];
-    tul::melBandLog(c->specA, bandLog);
-    for (int j = 0; j < 24; ++j) EXPECT_EQ(bitsOf(bandLog[j]), bitsOf(c.state()->bandLog[j])) << j;
+    expectStoredStagesAgree(c, "tone");
 }
 
 }  // namespace
